The cue packet tests use the 30 fps standard for only one packet, a keyboard cue. No streamer packet is checked at that standard, and the BCD timecode conversion has no test of its own. If a builder ignored the standard it is given, most mistakes would go unnoticed, and valid cues at frames 25 to 29 could be refused. The tests should pin the streamer and keyboard timecodes at 30 fps as well as 25 fps. They should also pin the refusal of a frame number past the end of the second, in the In or the Out.

The builders that carry a timecode all take a `standard` argument, and that argument decides two things. It sets which frame numbers are valid, and for the keyboard it also sets how many frames a timecode stands for. The existing expectations tie standard 0 to 25 fps and standard 1 to 30 fps. However, the only packet built with standard 1 is the keyboard cue for `23:59:59:29`. The streamer entries pass 0, so a streamer builder that validated against a fixed 25 fps would still satisfy them.

`BcdTimecode` is also public in the header, which promises 4 packed BCD bytes, or nothing unless the text is a valid timecode. The tests reach that conversion only through whole packets, if the streamer builders use it, as they probably do. When a packet comes out wrong, it helps to know whether the conversion or the framing around it is at fault, so I want the conversion checked directly at both standards.

The first obstacle is the `hex` helper. It takes a `std::optional<TCuePacket>`, which is an optional vector, while `BcdTimecode` returns an optional `std::array` of 4 bytes. The array does not convert to the vector, so passing that result to `hex` does not compile today. I could copy the array into a `TCuePacket` in the test, or write a second helper, but either would repeat the handling of the empty result. The body of `hex` only tests the optional and iterates over its bytes, so a template over the byte container is enough. The existing calls already pass a `std::optional<TCuePacket>`, so deduction works for them and their text stays the same.

For the conversion itself I use a table with three columns: the text, the result at 25 fps and the result at 30 fps. This makes the difference between the standards readable in one row. For `10:20:30:25` the row expects `none` at standard 0 and `10 20 30 25` at standard 1. The neighbouring rows fix both edges: frame 24 is valid at both standards, frame 29 only at standard 1, and frame 30 at neither. A single frame number in the middle would not catch an off-by-one in the limit.

The streamer builders then need packets that could not exist at 25 fps. A cue from `01:02:03:25` to `01:02:04:29` at standard 1 should end in `01 02 03 25 01 02 04 29`, and the separate In and Out packets get frames 25 and 29 as well. The present checks already expect the same In text, `01:02:03:25`, to give `none` at standard 0. Together the two expectations show that the result depends on the argument and not on a fixed rate.

The keyboard needs a different kind of case, because it sends frame counts. The existing entry at `23:59:59:29` has an empty Out, so nothing checks an Out count at 30 fps. I reuse the times from the 25 fps entry that expects `00 05 DC 00 05 DD`, which is 1500 and 1501 frames. At 30 fps one minute is 1800 frames, so `00:01:00:00` and `00:01:00:01` must give `00 07 08 00 07 09`. The name, the two keyboard bytes and the update flag stay as in the 25 fps entry, so only the counts differ between the two expectations.

The refusals have a similar gap on the Out side. Today a bad Out is either `01:00` in the cue packets or `xx` in the streamer Out packet, and both are malformed text. A well-formed Out with a frame that does not exist, such as `01:00:02:25` at standard 0, is not tried. I put the bad Outs in a list and run each one through the streamer cue, the keyboard cue and the streamer Out packet. That keeps the three present checks and adds the range errors. An empty Out must stay off this list, because the header allows it and the Out packet sends zeros for it.

The loop over `badIn` gets one more check, so that the conversion refuses the same texts as the builders. After it, frame 30 is tried at standard 1 in the In and the Out of both cue packets and in the separate In and Out packets. This guards against the opposite mistake, where a builder accepts any frame number once the standard is not 0.

I leave standards other than 0 and 1 alone, because these expectations do not establish their frame rates and I would be guessing at the bytes. I also do not test an Out that lies before its In, since the header says only that the Out must be valid or empty. The expected values follow from the header and from the existing packets, so no production code should have to change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-std::string hex(const std::optional<TCuePacket>& packet) {
-    if (!packet)
+// The bytes of a packet or of a BCD timecode as text; "none" if there are none.
+template <typename TBytes>
+std::string hex(const std::optional<TBytes>& bytes) {
+    if (!bytes)
         return "none";
     std::string text;
-    for (const std::uint8_t b : *packet) {
+    for (const std::uint8_t b : *bytes) {
         char h[4];
         std::snprintf(h, sizeof h, "%s%02X", text.empty() ? "" : " ", b);
         text += h;
@@ -54,6 +56,11 @@
         {StreamerOutPacket("23:59:59:24", 0), "05 A3 05 23 59 59 24"},
         {StreamerOutPacket("", 0), "05 A3 05 00 00 00 00"},
         {StreamerDeletePacket("7"), "05 A3 DE 20 20 37 20"},
+        // Frames 25 to 29 are valid at 30 fps (standard 1), not at 25 fps.
+        {StreamerCuePacket("7", "01:02:03:25", "01:02:04:29", false, 1),
+         "0D A3 DF 20 20 37 20 01 02 03 25 01 02 04 29"},
+        {StreamerInPacket("01:02:03:25", 1), "05 A3 04 01 02 03 25"},
+        {StreamerOutPacket("23:59:59:29", 1), "05 A3 05 23 59 59 29"},
         // 01:02:03:04 at 25 fps is 93079 frames (01 6B 97); 00:00:00:00 gives zero.
         {KeyboardCuePacket("7", "01:02:03:04", "00:00:00:00", none, false, 0),
          "0D A0 E3 01 6B 97 00 00 00 30 30 37 20 00 00"},
@@ -62,11 +69,29 @@
         // 23:59:59:29 at 30 fps: 2591999 frames (27 8C FF).
         {KeyboardCuePacket("0001", "23:59:59:29", "", none, false, 1),
          "0D A0 E3 27 8C FF 00 00 00 30 30 30 31 00 00"},
+        // One minute is 1800 frames (07 08) at 30 fps, 1500 (05 DC) at 25 fps.
+        {KeyboardCuePacket("12A", "00:01:00:00", "00:01:00:01", {0x12, 0x34}, true, 1),
+         "0D A0 E2 00 07 08 00 07 09 31 32 41 20 12 34"},
         {ClearListPacket(), "01 A3 C2"},
         {EndOfDownloadPacket(), "01 A0 E1"},
     };
     for (const auto& [packet, bytes] : packets)
         EXPECT_EQ(hex(packet), bytes);
+}
+
+TEST(CuePackets, BcdTimecodeFollowsTheStandard) {
+    // The text, its bytes at 25 fps (standard 0) and at 30 fps (standard 1).
+    const std::vector<std::tuple<std::string, std::string, std::string>> timecodes = {
+        {"01:02:03:04", "01 02 03 04", "01 02 03 04"},
+        {"10:20:30:24", "10 20 30 24", "10 20 30 24"},
+        {"10:20:30:25", "none", "10 20 30 25"},
+        {"23:59:59:29", "none", "23 59 59 29"},
+        {"23:59:59:30", "none", "none"},
+    };
+    for (const auto& [text, at25, at30] : timecodes) {
+        EXPECT_EQ(hex(BcdTimecode(text, 0)), at25) << text;
+        EXPECT_EQ(hex(BcdTimecode(text, 1)), at30) << text;
+    }
 }
 
 TEST(CuePackets, NoPacketWithoutAValidInOrWithABadOut) {
@@ -76,9 +101,21 @@
         EXPECT_EQ(hex(StreamerCuePacket("1", in, "", false, 0)), "none") << in;
         EXPECT_EQ(hex(StreamerInPacket(in, 0)), "none") << in;
         EXPECT_EQ(hex(KeyboardCuePacket("1", in, "", {}, false, 0)), "none") << in;
+        EXPECT_EQ(hex(BcdTimecode(in, 0)), "none") << in;
     }
-    EXPECT_EQ(hex(StreamerCuePacket("1", "01:00:00:00", "01:00", false, 0)), "none");
-    EXPECT_EQ(hex(KeyboardCuePacket("1", "01:00:00:00", "01:00", {}, false, 0)), "none");
-    EXPECT_EQ(hex(StreamerOutPacket("xx", 0)), "none");
+    const std::vector<std::string> badOut = {"01:00", "xx", "01:61:00:00", "01:00:02:25"};
+    for (const std::string& out : badOut) {
+        EXPECT_EQ(hex(StreamerCuePacket("1", "01:00:00:00", out, false, 0)), "none") << out;
+        EXPECT_EQ(hex(KeyboardCuePacket("1", "01:00:00:00", out, {}, false, 0)), "none") << out;
+        EXPECT_EQ(hex(StreamerOutPacket(out, 0)), "none") << out;
+    }
+    // At 30 fps the last frame is 29.
+    const std::string late = "01:00:02:30";
+    EXPECT_EQ(hex(StreamerCuePacket("1", late, "", false, 1)), "none");
+    EXPECT_EQ(hex(StreamerCuePacket("1", "01:00:00:00", late, false, 1)), "none");
+    EXPECT_EQ(hex(StreamerInPacket(late, 1)), "none");
+    EXPECT_EQ(hex(StreamerOutPacket(late, 1)), "none");
+    EXPECT_EQ(hex(KeyboardCuePacket("1", late, "", {}, false, 1)), "none");
+    EXPECT_EQ(hex(KeyboardCuePacket("1", "01:00:00:00", late, {}, false, 1)), "none");
     EXPECT_EQ(hex(StreamerDeletePacket("")), "none");
 }
